AECoerceDesc refuses to turn a "shor" descriptor into "long", or either of these integer types into "doub", and returns errAECoercionFail even though the target type can hold the value exactly. A receiver that asks for the wider type therefore loses a valid number. These three coercions should succeed and keep the value. Narrowing, and integer content of the wrong size, should still fail.

AECoerceDesc tries its cases in order, and a request that matches none of them ends at the final errAECoercionFail. No case converts integers, so an integer descriptor asked for as a wider number ends there. This matters beyond direct calls, because AEGetParamDesc passes its desiredType to this function. If a sender puts a count in a parameter as "shor" and the receiver asks for "long", the receiver gets an error instead of the count.

I am limiting this to widening. A 16-bit integer always fits in 32 bits, and a double represents every 32-bit integer exactly, so these three coercions need no rounding or overflow policy. Going from "long" to "shor", or from "doub" to an integer, would need such a policy, and nothing in this code suggests one. Those requests keep failing. Changing only the label, as is done for records, would be wrong here: two bytes labelled "long" would be a malformed descriptor, so the value has to be read and written again at the new width.

The reading goes into a helper, integerOf, which follows the pattern of the text helpers: it checks the size, copies the bytes with memcpy and returns an empty optional when the type or the size does not fit. It always yields a qint32, which covers both source types. A second helper, numberData, turns a qint32 or a double into bytes in host order, which matches how the integers are read. The new case goes just before the final failure and assigns result only after the value has been read, so a failed coercion leaves result as it was. The summary at the top of the file also has to mention numbers, since it names the conversions that plain bytes reach.

Take a "shor" holding -2, which is the bytes FE FF on a little-endian host. Asked for as "long", it gives errAECoercionFail today; with the new case it gives noErr and the bytes FE FF FF FF, which is still -2 because the conversion to qint32 extends the sign. A "long" holding 2147483647 asked for as "doub" also fails today, and will give the eight bytes of the double 2147483647.0. A "shor" with three bytes of content fails before and after, because integerOf rejects its size.

A test should pin down all three pairs, with a negative value and the limits of each integer type, and check both the new descriptor type and the content. It should also check that "long" to "shor" and content of the wrong size return errAECoercionFail and leave result alone. The comment on the declaration of AECoerceDesc lists the accepted coercions and says that everything else fails, so it should gain these three as a follow-up. It still has to be checked that no existing test expects one of these pairs to fail.

@@ -1,7 +1,7 @@
 /*
  * Converts a descriptor to another type through an ordered series of cases in which the first
  * match decides. Identity and wildcard requests come first, so even lists and events can be copied
- * whole. Records are relabelled next, and plain bytes alone reach the boolean and text
+ * whole. Records are relabelled next, and plain bytes alone reach the boolean, text and number
  * conversions. The helpers return an empty optional for bytes of the wrong size, which
  * AECoerceDesc turns into errAECoercionFail, and result is assigned on success only.
  */
@@ -53,6 +53,29 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The value of an integer descriptor; none for other types or a wrong size.
+std::optional<qint32> integerOf(DescType type, const QByteArray &bytes)
+{
+    if (type == typeSInt16 && bytes.size() == sizeof(qint16)) {
+        qint16 value = 0;
+        std::memcpy(&value, bytes.constData(), sizeof value);
+        return value;
+    }
+    if (type == typeSInt32 && bytes.size() == sizeof(qint32)) {
+        qint32 value = 0;
+        std::memcpy(&value, bytes.constData(), sizeof value);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// A number's bytes in host byte order, as integerOf and decimalText read them.
+template <typename Number>
+QByteArray numberData(Number value)
+{
+    return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
 // The text forms of plain values; none for other types or a wrong size.
 std::optional<QString> textOf(DescType type, const QByteArray &bytes)
 {
@@ -98,6 +121,14 @@
         result = {typeUnicodeText, platform::unicodeTextData(*text)};
         return noErr;
     }
+    // Integers only widen: "long" holds every "shor", and "doub" holds every "long" exactly.
+    if (toType == typeSInt32 || toType == typeIEEE64BitFloatingPoint) {
+        const std::optional<qint32> number = integerOf(desc.descriptorType, *bytes);
+        if (!number)
+            return errAECoercionFail;
+        result = {toType, toType == typeSInt32 ? numberData(*number) : numberData(double(*number))};
+        return noErr;
+    }
     return errAECoercionFail;
 }
 
